The particle renderer repeats itself, which makes it awkward to change safely. The sprite drawing spells out six vertices by hand, although a square has four corners, so two corners are written twice. The swarm's distance from the eye is a bare number in one place and is explained in a comment in another. Effect setup passes fallback values that a new particle system already holds. Please tidy this so that each sprite corner, the viewing distance and the fallbacks are stated in a single place. The picture on screen must stay exactly as it is.

The drawing loop in `ParticleSystem::render` asks `function_` for a centre `p` and then writes out two triangles as six pairs of `glTexCoord2f` and `glVertex3f`. A square has four corners, so the top-right and bottom-left corners each appear twice, with the same texture coordinates and the same signs on `w` and `h`. Nothing ties the two copies together. If somebody changes one of them, the two triangles stop meeting along their shared diagonal, and the compiler has no way to notice.

The long comment inside the loop is a symptom of the same problem. It has to list the corner order in words, because the order is hard to recover from twelve calls that differ in a sign or a digit. I want the code to carry those names itself, so that the comment only has to explain why the sprite is built that way.

I therefore describe a corner as data. `SpriteCorner` holds the texture coordinates `s` and `t` and the offsets `dx` and `dy` from the centre. The four named corners are constants, and `kSpriteTriangles` lists them in the order in which they are drawn: top left, top right, bottom left, then bottom right, bottom left, top right. A small function, `drawSprite`, walks that table between one `glBegin` and one `glEnd`. A correction to a corner then reaches both triangles that use it.

A worked example shows that the vertices do not move. Take a centre of (10, 2, -5). At present `w` and `h` are both 8 times 0.5, which is 4, so the first vertex is (10 - 4, 2 + 4, -5), or (6, 6, -5), with texture coordinates (0, 0). With the table, `kTopLeft` has the offsets -4 and 4, so the sum is (10 + -4, 2 + 4, -5), which is the same vertex. The fourth vertex, the bottom-right corner, is (14, -2, -5) with texture coordinates (1, 1) both ways. Subtracting 4 and adding -4 give the same floating-point result, so this holds for every centre and not just for round numbers.

The full width and height are used only to be halved, so I store the half extents directly as `kHalfWidth` and `kHalfHeight`, both 4. The alternative is to keep the full size of 8 and halve it in each corner constant, but that would bring repeated arithmetic back into the very table that is meant to be plain. The two local variables `w` and `h` in `render` then have no purpose and can go.

It is tempting to go further and put a single `glBegin` and `glEnd` around the whole swarm, since every sprite uses `GL_TRIANGLES`. I am leaving that alone. It would change the sequence of GL calls, and it would also run `position` between `glBegin` and `glEnd`, which is a new constraint on particle functions. A triangle strip or a quad would avoid the repeated corners too, but it would change the primitive that is sent. This work is about how the code reads, so the call sequence should stay as it is. Because the centre is an argument of `drawSprite`, it is still computed before `glBegin`, as it is now.

The viewing distances have a milder form of the same trouble. The comment above `gluPerspective` explains that the far plane at 100 is enough because the swarm is moved to z = -20, but the move itself is a literal in a `glTranslatef` call further down. Someone who adjusts the translation has no reason to look at the projection. I place `kSwarmDistance` and `kFarPlane` next to each other, with the explanation above them. `kFarPlane` is a `double` because `gluPerspective` takes doubles, and `kSwarmDistance` is a `float` because `glTranslatef` does, so neither value is converted on the way. The field of view, the aspect ratio and the near plane are each used once and have no partner elsewhere in these lines, so they stay as literals. That includes the near plane's cast from `0.1f`, which gives a slightly different double from a plain `0.1`.

In `FxRenderParticles::init`, the function and the count are handled with conditional expressions that supply `nullptr` and `0` when a parameter is missing. The system has been created just above, and `ParticleSystem` already starts with a null function and a count of 0. The sprite file name is handled differently, with a plain `if` that skips the call. I use that form for all three, so that the defaults live in the class and `init` only passes on what the script supplied.

The cases there come out the same. If `maxParticles` is missing, the present code calls `setCount(0)` on a system whose count is already 0, and the new code makes no call, so the count is 0 either way. If `maxParticles` is 500, both set 500. If `function` names something unknown, `find` still returns null and that null is still stored, so the existing comment about an unknown or missing name remains true. This equivalence depends on the system being new, and `init` does create a new one each time before these lines.

`drawSprite` takes a `Vec3` by reference, so I include `engine/vec.h` directly instead of relying on another header to bring it in. The new constants, the struct and the function go in the unnamed namespace in place of the old size constants. No declaration that other code uses changes, and callers have nothing to adapt.

A test should pin down the GL calls for one sprite. With a function that returns a fixed centre such as (10, 2, -5) and a count of 1, it should expect one `glBegin`, the six texture coordinate and vertex pairs in the order given above, and one `glEnd`. With a count of 2 it should expect two such groups, which guards against accidental batching. A count of 0 or below should produce none, because the loop condition is still `i < count_`.

On the setup side, a test should run `init` without `function` and `maxParticles`, and check that `function()` is null and `count()` is 0. It should also cover an unknown function name, which must still give null. It is worth checking that the translation is still -20 and the far plane still 100, since those values now come from named constants and a slip in the sign of `kSwarmDistance` would put the near part of the swarm behind the eye.

@@ -13,13 +13,49 @@
 #include <GL/glu.h>
 
 #include "engine/gl_extensions.h"
+#include "engine/vec.h"
 
 namespace kelpa {
 
 namespace {
 
-constexpr float kSpriteWidth = 8.0f;  // world units
-constexpr float kSpriteHeight = 8.0f;
+// The swarm is moved this far in front of the eye. The tunnel's depths of 0 to -62.8 then lie 20
+// to 82.8 away, inside the far plane.
+constexpr float kSwarmDistance = 20.0f;
+constexpr double kFarPlane = 100.0;
+
+constexpr float kHalfWidth = 4.0f;  // from a sprite's centre to its edge, world units
+constexpr float kHalfHeight = 4.0f;
+
+// A corner of a sprite: its texture coordinates and its offset from the centre.
+struct SpriteCorner {
+  float s;
+  float t;
+  float dx;
+  float dy;
+};
+
+constexpr SpriteCorner kTopLeft{0.0f, 0.0f, -kHalfWidth, kHalfHeight};
+constexpr SpriteCorner kTopRight{1.0f, 0.0f, kHalfWidth, kHalfHeight};
+constexpr SpriteCorner kBottomLeft{0.0f, 1.0f, -kHalfWidth, -kHalfHeight};
+constexpr SpriteCorner kBottomRight{1.0f, 1.0f, kHalfWidth, -kHalfHeight};
+
+// Each sprite is two triangles that share the diagonal from top right to bottom left.
+constexpr SpriteCorner kSpriteTriangles[] = {
+    kTopLeft, kTopRight, kBottomLeft,      // upper left half
+    kBottomRight, kBottomLeft, kTopRight,  // lower right half
+};
+
+// Draws one sprite around the centre. The modelview holds only a translation, so the square
+// faces the eye.
+void drawSprite(const Vec3& centre) {
+  glBegin(GL_TRIANGLES);
+  for (const SpriteCorner& corner : kSpriteTriangles) {
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(centre.x + corner.dx, centre.y + corner.dy, centre.z);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -32,9 +68,7 @@
 void ParticleSystem::render(float t) const {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The far plane is at 100. After the move to z = -20, the tunnel's depths of 0 to -62.8 lie 20
-  // to 82.8 away, inside it.
-  gluPerspective(45.0, 1.3333333333333333, static_cast<double>(0.1f), 100.0);
+  gluPerspective(45.0, 1.3333333333333333, static_cast<double>(0.1f), kFarPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
@@ -50,32 +84,11 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_TEXTURE_2D);
 
-  const float w = kSpriteWidth * 0.5f;
-  const float h = kSpriteHeight * 0.5f;
-  glTranslatef(0.0f, 0.0f, -20.0f);
+  glTranslatef(0.0f, 0.0f, -kSwarmDistance);
 
   // A missing sprite or function leaves the state set and draws nothing.
   if (!texture_ || !function_) return;
-  for (int i = 0; i < count_; ++i) {
-    const Vec3 p = function_->position(t, i, count_);
-    // Each sprite is two triangles: top-left, top-right, bottom-left, then bottom-right,
-    // bottom-left, top-right. The modelview holds only a translation, so every square faces the
-    // eye.
-    glBegin(GL_TRIANGLES);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(p.x - w, p.y + h, p.z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(p.x + w, p.y + h, p.z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(p.x - w, p.y - h, p.z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(p.x + w, p.y - h, p.z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(p.x - w, p.y - h, p.z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(p.x + w, p.y + h, p.z);
-    glEnd();
-  }
+  for (int i = 0; i < count_; ++i) drawSprite(function_->position(t, i, count_));
 }
 
 // >>effect
@@ -88,8 +101,8 @@
   system_ = std::make_unique<ParticleSystem>();
   functions_ = std::make_unique<ParticleFunctionList>();
   // An unknown or missing name leaves no function: the swarm is not drawn.
-  system_->setFunction(function ? functions_->find(*function) : nullptr);
-  system_->setCount(maxParticles ? *maxParticles : 0);
+  if (function) system_->setFunction(functions_->find(*function));
+  if (maxParticles) system_->setCount(*maxParticles);
   if (textureFilename) system_->loadSprite(*textureFilename);
 }
 
